When the application object is destroyed, a worker thread whose database is still held is detached on the spot, even if it is in the middle of a job or its database is about to be let go. Its jobs can then be cut off and its file left unclosed. Shutdown should wait for the jobs of held databases too, including work those jobs hand to other databases, and join each thread whose database is let go by then. A database that outlives the application object should get the same treatment at process exit. An idle database that is never let go must not block exit.

The shutdown path today is joinAll. It swaps m_entries into a local list and visits each Entry once. If the thread has ended, or released() says that its database was let go, the thread is joined. Otherwise it is detached, and nothing in WorkerThreads refers to it again. That single check decides whether the remaining jobs of a database are certain to run.

The check asks only whether the database was let go, not whether its thread is busy. A database that is still held and has a job running gives released() == false, so its thread is detached in the middle of the job. The header of DatabaseWorker promises that threads still finishing their jobs are waited for, so that no job is cut off half way. For held databases, the present code does not keep that promise.

The order of the entries matters as well. Suppose database A comes before database B in the list, and a job running on B's thread holds the last reference to A. A is checked first, is still held, and is detached. B's job then finishes and lets A go, but A's thread is no longer in any list that could join it. With B first in the list and already let go, B would be joined first, and A would be seen as let go.

The third gap is the moment of the check. joinAtApplicationExit calls the same joinAll as the destructor of WorkerThreads, so a database that outlives the application object loses its thread at the first of the two. If it is let go before process exit, the destructor finds no entry for it, and whatever its thread still has to run races with the end of the process. The class comment suggests a choice between the two moments, but in practice the first one settles the matter.

All three have one cause: a thread is given up before the queues have come to rest. So I want shutdown to wait until the queues are idle, then decide by released(), and to give up on a held database only at process exit. An idle thread that waits for jobs which never come must still be detached there, because joining it would hang.

To wait for idleness, Queue has to know whether a job is running. An empty deque is not enough, because loop() pops the job before it runs it. I add a busy flag, set under the mutex together with pop_front() and cleared after the job is done, and a second condition variable to wait on. The job must also be set to nullptr before busy is cleared. Its captures may hold the last reference to a database, and if they died after the queue reported itself idle, shutdown could still see that database as held.

Waiting once per queue is not enough either, since a job on B may post to A after A has been found idle. I need rounds that repeat until nothing has changed. A simple "did I have to wait" result would leave a small race: B's job could post to A after A's check and finish before B's check, and the round would look quiet although A is busy again. A count of posted jobs closes that gap. drain() waits for idleness and returns the count, and Entry keeps the count from the previous round. If no count has moved between two rounds, every known queue was idle at the point between them, so no job is left on those threads to post more work or to let a database go.

In each round I drain the entries first and only then ask released() and join. With A before B, A's count might be 3 and B's 5, against the initial 0 for both. B's drain waits for the job that holds A, and the job's captures are gone before B counts as idle. The release check that follows finds A let go, so A is joined, including any closing job that was posted on the way. If B stays held, the next round sees 5 again, joins nothing, and the loop ends. Under the present code, the same input detaches A at the first step.

The second example is a database that is idle when the application object goes and is let go afterwards. Today released() is false and its thread is detached. In the new version the entry goes back into m_entries, and the destructor runs the same rounds at process exit, finds released() true and joins the thread. If the database is still held even then, the destructor detaches the thread, which keeps today's outcome for work that never ended.

Locking needs care. The waiting must not happen under m_mutex, because a job being waited for may itself create a DatabaseWorker, and start() takes that mutex. The entries therefore move to a local list and are handled without the lock. Each round also collects what has been registered since, so a thread started by a job during shutdown is covered. An entry left in m_entries would be dangerous at the end, since destroying a joinable std::thread terminates the process. The destructor therefore detaches whatever remains there.

I considered putting Queue itself into Entry instead of passing callbacks. Queue is a private nested struct of DatabaseWorker, so the registry in the anonymous namespace cannot name it without a change to the header. A second callback beside released fits the existing arrangement. Like released, it keeps only a weak_ptr, so the registry does not prolong the life of a queue. When the queue is already gone it returns 0, and released() then returns true, so the entry is joined.

A timeout would be another way to treat busy threads, but any limit would be arbitrary and would still cut off a long write. The cost of having none is that a job which never returns now holds up exit even when its database is held. A database that was let go already behaves that way, because its thread is joined. Such a job would also have to be one that waits for the main thread, which is probably not how work is posted here, but that should be checked.

Normal operation changes little. post() increments a counter under the lock it already takes, and loop() takes the lock once more after each job. Jobs still run one at a time, in the order posted. Database posts through m_worker and the off-thread calls post through worker, and neither has to change, since the signature of post() is the same. Destroying a DatabaseWorker still only sets stopping and wakes the thread.

Tests should pin down four cases. A slow job on a database that is still held must be complete once the application object is destroyed. A job that holds the last reference to an earlier database must lead to that database's remaining jobs being run by then. A job that posts to another database during shutdown must have that work finished too. Finally, an idle database that is never let go must not stop the process from ending; this one, and a database let go after the application object, probably need a child process to be observed properly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -13,7 +14,12 @@
 struct DatabaseWorker::Queue {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
+    // How many jobs were ever posted.
+    std::uint64_t posted = 0;
+    // Whether a job taken off the queue is still running.
+    bool busy = false;
     bool stopping = false;
 
     void loop() {
@@ -27,19 +33,37 @@
                 }
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                busy = true;
             }
             job();
-        }
+            // What the job held (maybe a database) is let go before the queue counts as idle.
+            job = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                busy = false;
+                if (jobs.empty()) {
+                    idle.notify_all();
+                }
+            }
+        }
+    }
+
+    // Waits until no job is left or running; returns how many were posted up to then.
+    std::uint64_t drain() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return !busy && jobs.empty(); });
+        return posted;
     }
 };
 
 namespace {
 
 // Every worker thread that has not been joined yet. A thread that has ended is joined
-// when the next one starts (its join returns at once); the others are joined when the
-// application object is destroyed, or at process exit, if their database was let go (so
-// its file gets closed). A database still held then (by work that never ended) would
-// keep its thread waiting for jobs forever: that thread is left to end with the process.
+// when the next one starts (its join returns at once). When the application object is
+// destroyed, and again at process exit, the jobs of the others are waited for, and the
+// threads whose database was let go by then are joined (so its file gets closed). A
+// database still held at process exit (by work that never ended) would keep its thread
+// waiting for jobs forever: that thread is left to end with the process.
 class WorkerThreads {
 public:
     static WorkerThreads& instance() {
@@ -47,10 +71,18 @@
         return threads;
     }
 
-    ~WorkerThreads() { joinAll(); }
-
-    // Runs body on a thread of its own; released says whether its database was let go.
-    void start(std::function<void()> body, std::function<bool()> released) {
+    ~WorkerThreads() {
+        finishJobs();
+        std::lock_guard lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            entry.thread.detach();
+        }
+    }
+
+    // Runs body on a thread of its own; drain waits for its jobs and returns how many were
+    // posted so far; released says whether its database was let go.
+    void start(std::function<void()> body, std::function<std::uint64_t()> drain,
+               std::function<bool()> released) {
         std::list<Entry> ended;
         std::lock_guard lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -69,7 +101,7 @@
                                       body = nullptr;
                                       endedFlag->store(true);
                                   }),
-                                  endedFlag, std::move(released)});
+                                  endedFlag, std::move(drain), std::move(released)});
         const QCoreApplication* app = QCoreApplication::instance();
         if (app && app != m_joinedAtExitOf) {
             m_joinedAtExitOf = app;
@@ -81,7 +113,10 @@
     struct Entry {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> ended;
+        std::function<std::uint64_t()> drain;
         std::function<bool()> released;
+        // What drain returned last.
+        std::uint64_t posted = 0;
     };
 
     static void joinAtApplicationExit() {
@@ -90,22 +125,41 @@
             std::lock_guard lock(threads.m_mutex);
             threads.m_joinedAtExitOf = nullptr;
         }
-        threads.joinAll();
-    }
-
-    void joinAll() {
+        threads.finishJobs();
+    }
+
+    // Waits until no thread has a job left, and joins those whose database was let go. A
+    // job may post to other databases, let them go or open new ones, so this goes on until
+    // a round finds nothing new. The threads of databases still held stay registered.
+    void finishJobs() {
         std::list<Entry> running;
-        {
-            std::lock_guard lock(m_mutex);
-            running.swap(m_entries);
-        }
-        for (Entry& entry : running) {
-            if (entry.ended->load() || entry.released()) {
-                entry.thread.join();
-            } else {
-                entry.thread.detach();
-            }
-        }
+        bool settled = false;
+        while (!settled) {
+            {
+                std::lock_guard lock(m_mutex);
+                running.splice(running.end(), m_entries);
+            }
+            settled = true;
+            // Waited for without the lock: a job may start a thread.
+            for (Entry& entry : running) {
+                const std::uint64_t posted = entry.drain();
+                if (posted != entry.posted) {
+                    entry.posted = posted;
+                    settled = false;
+                }
+            }
+            for (auto it = running.begin(); it != running.end();) {
+                if (it->released()) {
+                    it->thread.join();
+                    it = running.erase(it);
+                    settled = false;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        std::lock_guard lock(m_mutex);
+        m_entries.splice(m_entries.end(), running);
     }
 
     std::mutex m_mutex;
@@ -118,6 +172,10 @@
 
 DatabaseWorker::DatabaseWorker() : m_queue(std::make_shared<Queue>()) {
     WorkerThreads::instance().start([queue = m_queue] { queue->loop(); },
+                                    [queue = std::weak_ptr<Queue>(m_queue)] {
+                                        const auto held = queue.lock();
+                                        return held ? held->drain() : std::uint64_t{0};
+                                    },
                                     [queue = std::weak_ptr<Queue>(m_queue)] {
                                         const auto held = queue.lock();
                                         if (!held) {
@@ -140,6 +198,7 @@
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->jobs.push_back(std::move(job));
+        ++m_queue->posted;
     }
     m_queue->wake.notify_one();
 }
